The main loop tests press keys and buttons only while no group of comfort keys is on. So nothing checks that a waiting wheel turn, middle click, PageUp, PageDown, F5, F9, keypad minus or keypad plus reaches the next frame as its comfort code. Please cover these events through the loop, with their own group on and with just the other groups on. Cover the pointer's place as well, and how wheel and middle-button events mix with others in one drain. Games that switch these comforts on rely on them, and the program's behaviour should stay as it is.

The drain tables describe a case by a name, a list of events and an expected code. That says nothing about which comfort keys are switched on, so each case runs with whatever groups are on at that moment. The tests never call `setComfortKeys`, so that is none of them. The tables can therefore show that a middle button press is ignored, but they have no way to express that the same press should give `InputMiddleClick` once its group is on.

This matters because the comfort codes depend on two things: the translation in the input code, and the main loop passing the right events to it. Left click, right click and motion have their own route through `translatePointer`, while other buttons go through `translateButton`. If the loop stopped forwarding buttons 4 and 5, the present cases would probably still pass, because the only other button they press is one whose effect is expected to be nothing.

The smallest extension is one more field in `DrainCase`, `comfortKeys`, which defaults to `ComfortKeysNone`. As it comes last and has a default, the existing initialisers keep their meaning without being touched. Both table loops in these places then call `setComfortKeys(c.comfortKeys)` before they push the events. Setting the mask for every case, including the cases that want none, keeps one case's groups from leaking into the next.

In the first table I want cases about order within a drain. A wheel turn arrives in SDL 1.2 as a press followed by a release, so one case pushes button 4 down and then up with `ComfortKeysBacklog` on and expects `InputWheelUp`. Another pushes a wheel-down press and then a motion and expects `InputPointerMove`, since the later event wins. A third pushes the space key and then the middle button with `ComfortKeysHide` on and expects `InputMiddleClick`.

The contrast with the existing cases is clearest for the middle button. Today the pair of events `keyEvent(SDLK_SPACE)` and `buttonEvent(2, 1, 1)` can only be run with no group on, and then the frame sees `InputAdvance`, which is 1. With `ComfortKeysHide` in the new field, the same two events are expected to give `InputMiddleClick`, which is 132. These cases go before the right click, so that the right click at 50, 60 is still the last one to place the pointer.

The second table is about events that give no code. A comfort button whose own group is off belongs there, even when another group is on: the event is handled and has no code, yet it still counts as an event. So I add a wheel press with `ComfortKeysHide` on and F5 with `ComfortKeysBacklog` on, both expecting `InputNone`, like the plain middle button beside them. These two also catch a mask test that merely asks whether any group is on.

The link between each key and its group deserves a test of its own, because the drain tables would become long and repetitive if they held it. `ComfortCase` names one event, its group and its code. The loop runs each event twice: once with only its group on, and once with every group except its own. The second run is stronger than switching everything off, since it fails if a key is tied to the wrong group or answers to several.

Each run pushes a motion to 10, 20 before the comfort event. This gives a known earlier code, `InputPointerMove`, and a known place. Take the wheel-up press at 30, 40. With `ComfortKeysBacklog` on, the frame sees `InputWheelUp`, which is 128, and the pointer is at 30, 40. With the other groups on, it sees 16, the code of the motion, and the pointer stays at 10, 20. For F5 the codes are 133 and 16, and the pointer is at 10, 20 both times, because a key carries no position. The input interface promises exactly this: a button gives its code and its position while its group is on, and otherwise does nothing at all.

The keypad keys need some care, because they do not have codes of their own. Keypad minus gives `InputSlower` and keypad plus gives `InputFaster`, the same codes as the - and = keys. The expected values therefore use those names. F10 gets no row in the table; `ComfortKeysScale` appears only in the mask of all groups, where it helps to show that it switches on nothing it should not.

I considered calling `translateKey` and `translateButton` directly, which would be shorter. However, that would test only the translation and skip the loop, and the loop is what these tests are for. Pushing real events and stepping with `mainLoopStep` covers the whole path, including the fact that a comfort event never ends the loop. Nothing outside the tests has to change, because `setComfortKeys` and all the codes are already public.

@@ -96,6 +96,7 @@
   const char* name;
   std::vector<SDL_Event> events;
   int expected;
+  int comfortKeys = ComfortKeysNone;  // the groups switched on before the events come
 };
 
 TEST_F(ProgramTest, LastEventOfADrainIsSeenByExactlyOneFrame) {
@@ -113,10 +114,23 @@
        InputDecide},
       {"expose changes nothing", {keyEvent('a'), plainEvent(SDL_VIDEOEXPOSE)}, 'a'},
       {"left click", {keyEvent(SDLK_SPACE), buttonEvent(1, 30, 40)}, InputClick},
+      {"wheel release leaves the wheel's code",
+       {buttonEvent(4, 5, 6), buttonEvent(4, 5, 6, SDL_MOUSEBUTTONUP)},
+       InputWheelUp,
+       ComfortKeysBacklog},
+      {"wheel then motion",
+       {buttonEvent(5, 5, 6), motionEvent(10, 20)},
+       InputPointerMove,
+       ComfortKeysBacklog},
+      {"key then middle click",
+       {keyEvent(SDLK_SPACE), buttonEvent(2, 1, 1)},
+       InputMiddleClick,
+       ComfortKeysHide},
       {"right click", {buttonEvent(3, 50, 60)}, InputRightClick},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
+    setComfortKeys(c.comfortKeys);
     seen.clear();
     push(c.events);
     EXPECT_EQ(mainLoopStep(), 0);
@@ -147,16 +161,61 @@
       {"key without a code", {keyEvent(SDLK_F1)}, InputNone},
       {"expose", {plainEvent(SDL_VIDEOEXPOSE)}, InputNone},
       {"middle button", {buttonEvent(2, 0, 0)}, InputNone},
+      {"wheel with another group on", {buttonEvent(4, 0, 0)}, InputNone, ComfortKeysHide},
+      {"F5 with another group on", {keyEvent(SDLK_F5)}, InputNone, ComfortKeysBacklog},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
+    setComfortKeys(c.comfortKeys);
     translateKey(SDLK_ESCAPE);
     push(c.events);
     EXPECT_EQ(mainLoopStep(), 0);
     EXPECT_EQ(mainLoopStep(), 0);
     EXPECT_EQ(seen, (std::vector<int>{InputCancel, c.expected}));
     clearInput();
+  }
+}
+
+struct ComfortCase {
+  const char* name;
+  SDL_Event event;
+  int group;
+  int expected;
+};
+
+// With only its own group on, a comfort key or button gives its code, and a button its place;
+// with every other group on instead, it leaves the code and the place of the motion before it.
+TEST_F(ProgramTest, ComfortEventsGiveTheirCodesOnlyWhileTheirGroupIsOn) {
+  start();
+  const int allGroups = ComfortKeysBacklog | ComfortKeysHide | ComfortKeysQuickSave |
+                        ComfortKeysScale | ComfortKeysSpeed;
+  const ComfortCase cases[] = {
+      {"wheel up", buttonEvent(4, 30, 40), ComfortKeysBacklog, InputWheelUp},
+      {"wheel down", buttonEvent(5, 30, 40), ComfortKeysBacklog, InputWheelDown},
+      {"page up", keyEvent(SDLK_PAGEUP), ComfortKeysBacklog, InputPageUp},
+      {"page down", keyEvent(SDLK_PAGEDOWN), ComfortKeysBacklog, InputPageDown},
+      {"middle button", buttonEvent(2, 30, 40), ComfortKeysHide, InputMiddleClick},
+      {"F5", keyEvent(SDLK_F5), ComfortKeysQuickSave, InputQuickSave},
+      {"F9", keyEvent(SDLK_F9), ComfortKeysQuickSave, InputQuickLoad},
+      {"keypad minus", keyEvent(SDLK_KP_MINUS), ComfortKeysSpeed, InputSlower},
+      {"keypad plus", keyEvent(SDLK_KP_PLUS), ComfortKeysSpeed, InputFaster},
+  };
+  for (const ComfortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    const bool isButton = c.event.type == SDL_MOUSEBUTTONDOWN;
+    setComfortKeys(c.group);
+    push({motionEvent(10, 20), c.event});
+    EXPECT_EQ(mainLoopStep(), 0);
+    EXPECT_EQ(pointerX(), isButton ? 30 : 10);
+    EXPECT_EQ(pointerY(), isButton ? 40 : 20);
+    setComfortKeys(allGroups & ~c.group);
+    push({motionEvent(10, 20), c.event});
+    EXPECT_EQ(mainLoopStep(), 0);
+    EXPECT_EQ(pointerX(), 10);
+    EXPECT_EQ(pointerY(), 20);
+    EXPECT_EQ(seen, (std::vector<int>{c.expected, InputPointerMove}));
   }
 }
 
